The Exibir menu says nothing about the window it acts on. Voltar and Avançar stay active with no history to move through, Aumentar and Diminuir stay active at the ends of the zoom range, Tela cheia looks the same on or off, and the current zoom appears nowhere.

Grey out Voltar, Avançar, Aumentar, Diminuir and Tamanho normal when they have nothing to do, and put a mark on Tela cheia while the window is full screen. Also add a "Nível de zoom" submenu that lists the zoom levels, marks the current one and lets the user pick another.

The Exibir menu is built once, as a static model of labels and action names, and anything that varies per window has to come from the `win.` actions themselves. Today those actions carry no state. Every row of `acoes_da_janela` around the full-screen entry goes through `entrada_de_acao`, which fills in only a name and an activate callback. The resulting `GSimpleAction` is enabled by default and has no state, so GTK has nothing to grey out or mark.

The cause is therefore missing information on the actions, not a fault in the menu. GTK already draws a disabled action as an insensitive item, a boolean state as a check mark, and a state that equals the item's target as a selected choice. If the actions follow the window, the menu follows the actions, and the model can stay shared between windows.

For history, the source of truth is the `WebKitBackForwardList` of the webview. `voltar` should be enabled exactly when the list has a back item, and `avancar` when it has a forward item. I listen to the list's `changed` signal and also to `notify::uri` on the webview. The second signal is a safety net for moves within the history that add or remove no entry. Recomputing both flags is cheap, and setting the same value twice is harmless.

For zoom, `mudar_zoom` already delegates to `proximo_zoom`, so I ask that same function whether a step leads anywhere instead of writing a second rule about limits. `pode_mudar_zoom` is true for a positive direction when the next level is greater than the current one, and for a negative direction when it is smaller. If the list of levels changes one day, the enabled flags change with it.

Take a window at zoom 3.0, the last value in `niveis_de_zoom`. Today Aumentar is active, and choosing it probably sets 3.0 again, so the user sees an item that does nothing. With the new check, `proximo_zoom(3.0, +1)` should return 3.0, the comparison 3.0 > 3.0 is false and Aumentar is greyed. Diminuir stays active because 2.4 is smaller, and the submenu marks 300%.

Now take zoom 1.1. Aumentar leads to 1.2 and Diminuir to 1.0, so both are active, and Tamanho normal is active because 110 differs from 100. The mark sits on 110%. After Tamanho normal, the level is 1.0, that item goes grey and the mark moves to 100%.

The submenu needs a value that identifies each level and compares reliably. I use the integer percentage rather than the double, because GTK compares the item's target with the action's state for equality, and 0.67 times 100 is not a number I want compared bit for bit. `em_porcento` rounds with `std::lround`, and the same function serves the label, the target and the state. The action is called `win.zoom`, takes an int32 and keeps an int32 state.

When the user picks a level, `escolher_zoom` looks for the entry in `niveis_de_zoom` with that percentage and applies the entry itself. This keeps the exact constants in use, and a percentage that matches no level changes nothing. A window can also open at a zoom between two levels, since `ConfiguracaoDeJanela` accepts any double. At 1.15 the state is 115, no item in the submenu is marked, and Aumentar and Diminuir both still work.

For full screen, `alternar_tela_cheia` keeps its job of asking the window to change. I do not set the state inside it, because the window manager decides when the change happens, and the window can leave full screen by other routes. The state follows `notify::fullscreened`, so the mark describes what the window is, not what was requested. This action needs a boolean state in its table row, which is why a small `entrada_com_estado` joins `entrada_de_acao`. It stays constexpr, so the table can remain a constant.

Lifetime deserves care. A signal from the webview or its list may arrive while the window is being torn down, and looking up an action by name on a disposed `GtkApplicationWindow` is not safe. So I look the actions up once, right after the table is installed, and the closures hold strong references to the `GSimpleAction` objects only. An action does not own the window or the webview, its user data being a raw pointer, so this forms no cycle. A late signal merely updates an action that nobody displays.

I considered recomputing everything when the menu opens, but the menubar is built by GTK from the model and offers no natural hook for that. It would also leave the actions wrong for anything else that queries them. I also leave the editing items alone. Whether Copiar or Desfazer applies depends on the focus and selection inside the page, and a stale answer there would block a command the user needs, whereas history and zoom have exact answers in the process that owns the window.

The shortcuts use the same action names, so a disabled action also stops answering its keys. With Ctrl and plus at the top level this loses nothing. For Alt and the left arrow with an empty history, whether GTK still swallows the key or passes it on to the page still has to be checked. Either result is acceptable, since there is nowhere to go back to.

The initial state matters as much as the signals. Each of the three functions that follow the state computes it immediately before connecting, so a new window starts with Voltar and Avançar grey when its list is empty. If the code that creates the window applies a remembered zoom after this call, `notify::zoom-level` brings the items up to date. In both orders the menu ends up correct.

A test should look at the actions through `GActionGroup` rather than at pixels. It should check that `voltar` and `avancar` start disabled, that `voltar` becomes enabled after a second page and that `avancar` does after going back. It should set the zoom to 0.3, 1.0 and 3.0 and check the three enabled flags and the state of `zoom`, then activate `zoom` with 150 and expect 1.5. Finally, activating `tela-cheia` should make its state true once the window reports full screen, and false after leaving it.

@@ -1,6 +1,8 @@
 // Menus: a barra do app (Quorvel, Editar, Exibir, Janela, Ajuda), os atalhos do app e as
-// ações de cada janela (edição, navegação, zoom, tela cheia, botões laterais do mouse).
-
+// ações de cada janela (edição, navegação, zoom, tela cheia, botões laterais do mouse). As de
+// navegação, zoom e tela cheia seguem o estado da janela, e o menu o mostra.
+
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -59,6 +61,24 @@
     }
   }
   g_menu_append_item(menu, item);
+}
+
+// O zoom como o menu o mostra e como win.zoom o guarda: inteiro, para comparar sem folga.
+int em_porcento(double nivel) {
+  return static_cast<int>(std::lround(nivel * 100));
+}
+
+// Um item por nível de zoom; o GTK marca o que tem o alvo igual ao estado de win.zoom.
+GMenu* menu_de_niveis() {
+  GMenu* menu = g_menu_new();
+  for (double nivel : niveis_de_zoom) {
+    int porcento = em_porcento(nivel);
+    std::string rotulo = std::to_string(porcento) + "%";
+    g_autoptr(GMenuItem) item = g_menu_item_new(rotulo.c_str(), nullptr);
+    g_menu_item_set_action_and_target_value(item, "win.zoom", g_variant_new_int32(porcento));
+    g_menu_append_item(menu, item);
+  }
+  return menu;
 }
 
 GMenuModel* menu_padrao(const ConfiguracaoDoApp& configuracao) {
@@ -94,6 +114,10 @@
     secao({{"Aumentar", "win.aumentar"},
            {"Diminuir", "win.diminuir"},
            {"Tamanho normal", "win.tamanho-normal"}});
+    g_autoptr(GMenu) niveis = menu_de_niveis();
+    g_autoptr(GMenu) parte_dos_niveis = g_menu_new();
+    g_menu_append_submenu(parte_dos_niveis, "Nível de zoom", G_MENU_MODEL(niveis));
+    g_menu_append_section(exibir, nullptr, G_MENU_MODEL(parte_dos_niveis));
     secao({{"Tela cheia", "win.tela-cheia"}});
     g_menu_append_submenu(barra, "Exibir", G_MENU_MODEL(exibir));
   }
@@ -195,6 +219,21 @@
   webkit_web_view_go_forward(webview_da(janela));
 }
 
+// Se um passo nessa direção leva a outro nível (nas pontas, não leva).
+bool pode_mudar_zoom(double atual, int direcao) {
+  double proximo = proximo_zoom(atual, direcao);
+  return direcao > 0 ? proximo > atual : proximo < atual;
+}
+
+// O nível escolhido no menu; um valor que não é de nenhum nível não muda nada.
+void escolher_zoom(GSimpleAction*, GVariant* porcento, gpointer janela) {
+  for (double nivel : niveis_de_zoom) {
+    if (em_porcento(nivel) == g_variant_get_int32(porcento)) {
+      webkit_web_view_set_zoom_level(webview_da(janela), nivel);
+    }
+  }
+}
+
 void mudar_zoom(gpointer janela, int direcao) {
   auto* webview = webview_da(janela);
   webkit_web_view_set_zoom_level(webview,
@@ -225,6 +264,17 @@
   auto* inicial =
       static_cast<const char*>(g_object_get_data(G_OBJECT(janela), chave_da_pagina_inicial));
   if (inicial) webkit_web_view_load_uri(webview_da(janela), inicial);
+}
+
+// Uma ação com estado, que o menu mostra como marca; `estado` (o inicial) e `parametro` no
+// formato de texto do GVariant.
+constexpr GActionEntry entrada_com_estado(const char* nome,
+                                          void (*ativar)(GSimpleAction*, GVariant*, gpointer),
+                                          const char* estado, const char* parametro = nullptr) {
+  GActionEntry entrada = entrada_de_acao(nome, ativar);
+  entrada.state = estado;
+  entrada.parameter_type = parametro;
+  return entrada;
 }
 
 constexpr GActionEntry acoes_da_janela[] = {
@@ -234,7 +284,8 @@
     entrada_de_acao("copiar", editar),
     entrada_de_acao("colar", editar),
     entrada_de_acao("selecionar-tudo", editar),
-    entrada_de_acao("tela-cheia", alternar_tela_cheia),
+    entrada_com_estado("tela-cheia", alternar_tela_cheia, "false"),
+    entrada_com_estado("zoom", escolher_zoom, "100", "i"),
     entrada_de_acao("minimizar", minimizar),
     entrada_de_acao("fechar", fechar),
     entrada_de_acao("recarregar", recarregar),
@@ -252,6 +303,75 @@
     entrada_de_acao("pagina-inicial", ir_para_o_inicio),
 };
 
+// Quem acompanha o estado segura as ações, e não a janela: uma ação não segura ninguém (não há
+// ciclo), e um sinal que chegue com a janela já desfeita só muda uma ação solta.
+Objeto<GSimpleAction> acao_da_janela(GtkApplicationWindow* janela, const char* nome) {
+  return Objeto<GSimpleAction>::referenciar(
+      G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(janela), nome)));
+}
+
+struct AcoesDoHistorico {
+  Objeto<GSimpleAction> voltar;
+  Objeto<GSimpleAction> avancar;
+
+  void atualizar(WebKitBackForwardList* lista) const {
+    g_simple_action_set_enabled(voltar.get(),
+                                webkit_back_forward_list_get_back_item(lista) != nullptr);
+    g_simple_action_set_enabled(avancar.get(),
+                                webkit_back_forward_list_get_forward_item(lista) != nullptr);
+  }
+};
+
+void acompanhar_historico(GtkApplicationWindow* janela, WebKitWebView* webview) {
+  AcoesDoHistorico acoes{acao_da_janela(janela, "voltar"), acao_da_janela(janela, "avancar")};
+  auto* lista = webkit_web_view_get_back_forward_list(webview);
+  acoes.atualizar(lista);
+  Sinal<void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer)>::conectar(
+      lista, "changed",
+      [acoes](WebKitBackForwardList* mudada, WebKitBackForwardListItem*, gpointer) {
+        acoes.atualizar(mudada);
+      });
+  // Andar pelo histórico não acrescenta nem tira itens da lista; o endereço também avisa.
+  Sinal<void(WebKitWebView*, GParamSpec*)>::conectar(
+      webview, "notify::uri", [acoes](WebKitWebView* vista, GParamSpec*) {
+        acoes.atualizar(webkit_web_view_get_back_forward_list(vista));
+      });
+}
+
+struct AcoesDeZoom {
+  Objeto<GSimpleAction> aumentar;
+  Objeto<GSimpleAction> diminuir;
+  Objeto<GSimpleAction> normal;
+  Objeto<GSimpleAction> nivel;
+
+  void atualizar(double atual) const {
+    int porcento = em_porcento(atual);
+    g_simple_action_set_enabled(aumentar.get(), pode_mudar_zoom(atual, +1));
+    g_simple_action_set_enabled(diminuir.get(), pode_mudar_zoom(atual, -1));
+    g_simple_action_set_enabled(normal.get(), porcento != em_porcento(1.0));
+    g_simple_action_set_state(nivel.get(), g_variant_new_int32(porcento));
+  }
+};
+
+void acompanhar_zoom(GtkApplicationWindow* janela, WebKitWebView* webview) {
+  AcoesDeZoom acoes{acao_da_janela(janela, "aumentar"), acao_da_janela(janela, "diminuir"),
+                    acao_da_janela(janela, "tamanho-normal"), acao_da_janela(janela, "zoom")};
+  acoes.atualizar(webkit_web_view_get_zoom_level(webview));
+  Sinal<void(WebKitWebView*, GParamSpec*)>::conectar(
+      webview, "notify::zoom-level", [acoes](WebKitWebView* vista, GParamSpec*) {
+        acoes.atualizar(webkit_web_view_get_zoom_level(vista));
+      });
+}
+
+// A marca segue a janela, e não o pedido: é o gerenciador de janelas que decide quando ela muda.
+void acompanhar_tela_cheia(GtkApplicationWindow* janela) {
+  auto atualizar = [acao = acao_da_janela(janela, "tela-cheia")](GtkWindow* mudada, GParamSpec*) {
+    g_simple_action_set_state(acao.get(), g_variant_new_boolean(gtk_window_is_fullscreen(mudada)));
+  };
+  atualizar(GTK_WINDOW(janela), nullptr);
+  Sinal<void(GtkWindow*, GParamSpec*)>::conectar(janela, "notify::fullscreened", atualizar);
+}
+
 void sobre(GSimpleAction*, GVariant*, gpointer dados) {
   auto& nucleo = *static_cast<App::Nucleo*>(dados);
   GtkWindow* pai = gtk_application_get_active_window(nucleo.aplicacao.get());
@@ -280,6 +400,9 @@
   g_object_set_data(G_OBJECT(janela), chave_do_webview, webview);
   g_action_map_add_action_entries(G_ACTION_MAP(janela), acoes_da_janela,
                                   G_N_ELEMENTS(acoes_da_janela), janela);
+  acompanhar_historico(janela, webview);
+  acompanhar_zoom(janela, webview);
+  acompanhar_tela_cheia(janela);
   if (pagina_inicial) {
     g_object_set_data_full(G_OBJECT(janela), chave_da_pagina_inicial,
                            g_strdup(pagina_inicial->c_str()), g_free);
